The save dialog checks the chosen path only for a missing folder. A user can pick an existing file that cannot be written, or a new name in a folder where nothing can be created. The dialog then closes as if all were well, and the save can only fail later. It should refuse both choices with an error that names the file or folder, and let the user choose again. When a refusal makes the dialog open afresh, it should also keep the name filter the user had picked. Typing a folder's name must still work as it does now.

Refusal is the one place that decides whether a chosen path may be taken, and today it knows a single reason: FolderMustExist is set and the folder is not there. Everything else gets an empty string, so SaveFileDialog::accept goes on to QFileDialog::accept, and RunSaveDialog returns the path. ReportPreview.cpp, for instance, hands that path straight to SaveAsPdf. If the place is not writable, the user learns about it only after the dialog is gone, if the caller reports it at all.

Take default options and the path /srv/reports/List.txt, where /srv/reports exists but the user has no write permission there and List.txt does not exist. At present folder is /srv/reports, isDir() is true, Refusal returns an empty string and the caller receives the path. With the new check, the path is neither a folder nor an existing file, the attempt to create a file in /srv/reports fails, and the user reads "No file can be created in the folder /srv/reports." If List.txt does exist and is not writable, the message is "The file /srv/reports/List.txt cannot be written to."

For an existing file I use QFileInfo::isWritable. Opening the file for writing would be a stricter test, but an existing path can also be a pipe or a device, and opening one of those can block or have effects of its own. An existing file that is writable is accepted without looking at its folder, because overwriting it in place creates nothing new.

For a new file, isWritable on the folder looks like the obvious counterpart, but I do not trust it on Windows. Folders there can carry the read-only attribute merely because they are customized, and Qt by default derives its permissions from that attribute. An ordinary documents folder could then be refused wrongly. Trying to open a QTemporaryFile in the folder answers the real question on each platform, and the object removes its file when it goes out of scope. The cost is a very short-lived file, possibly twice for one choice, since the path is checked in accept and again in RunSaveDialog. That is acceptable for something a user does by hand.

Folder names need care. When the user types the name of a folder, QFileDialog::accept enters that folder and does not finish the dialog. If Refusal judged such a path like a file, a user could no longer walk through a folder without write permission to reach one below it. So a path that is already a folder gets no refusal. That matches the present result, because the parent of an existing folder exists and the old check lets it through.

FolderMustExist set to false also keeps its meaning. A missing folder is then for the caller to create, so there is nothing to try yet, and the path is accepted as before. I could search upwards for the nearest existing folder and test that one, but this would second-guess a caller who has explicitly taken on the job. The existing message about a missing folder keeps its text and still applies under the same condition.

The second gap is in the loop of RunSaveDialog. A platform's own dialog closes before we can object, so the loop builds a new SaveFileDialog at the refused name, but it passes on nothing about the filter. Suppose NameFilters is {"Text File (*.txt)", "*.* (*)"}, the user picks the second filter and the path is refused. The next dialog starts at the first filter again. With more reasons to refuse, this happens more often, so the loop now stores selectedNameFilter() and the constructor selects it. On the first pass the stored filter is empty and the constructor selects nothing, which leaves the opening state as it is.

Both callers of Refusal follow it with the same MessageDlg call, differing only in the parent widget. I put the check and the message into one helper, ShowRefusal, which returns whether the path was refused. The two places then cannot drift apart, and accept shrinks to a single condition.

The hook returns before any of this runs, so tests that answer through SetSaveDialogHook get what they get today. A test of the new behaviour has to drive the real dialog, with SetMessageBoxHook catching the texts. It should pin down an unwritable existing file, a new name in an unwritable folder, a typed folder name that raises no message, and a missing folder with FolderMustExist off. The permission cases have to be skipped when the tests run as root. The check cannot promise that a later write succeeds, since permissions or disk space can change in between, so callers still need their own error handling.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -15,23 +16,53 @@
     return hook;
 }
 
+// Whether a file can be created in folder. A temporary file tries it: QFileInfo::isWritable goes by the
+// read-only attribute on Windows, which customized folders carry although they can be written to.
+bool CanCreateIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
 // Why path may not be taken under options; empty when it may.
 QString Refusal(const SaveDialogOptions& options, const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (options.FolderMustExist && !QFileInfo(folder).isDir())
+    const QFileInfo target(path);
+    // The name of a folder is no choice yet: the dialog enters that folder.
+    if (target.isDir()) return {};
+    const QString folder = target.absolutePath();
+    const bool folderExists = QFileInfo(folder).isDir();
+    if (options.FolderMustExist && !folderExists)
         return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (target.exists()) {
+        if (target.isWritable()) return {};
+        return QStringLiteral("The file %1 cannot be written to.").arg(QDir::toNativeSeparators(path));
+    }
+    // A missing folder that the options allow is the caller's to create.
+    if (folderExists && !CanCreateIn(folder))
+        return QStringLiteral("No file can be created in the folder %1.").arg(QDir::toNativeSeparators(folder));
     return {};
 }
 
-// The dialog that refuses a name the options rule out and stays open for another, as a save dialog does.
+// Tells the user why path may not be taken and returns true; returns false, showing nothing, when it may.
+bool ShowRefusal(const SaveDialogOptions& options, const QString& path, QWidget* parent) {
+    const QString refusal = Refusal(options, path);
+    if (refusal.isEmpty()) return false;
+    MessageDlg(refusal, MsgType::Error, Buttons::Ok, parent);
+    return true;
+}
+
+// The dialog that refuses a name the options rule out or that cannot be written, and stays open for another,
+// as a save dialog does.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(const SaveDialogOptions& options, const QString& name, QWidget* parent)
+    // An empty filter leaves the dialog's own choice among the name filters.
+    SaveFileDialog(const SaveDialogOptions& options, const QString& name, const QString& filter,
+                   QWidget* parent)
         : QFileDialog(parent, options.Title), options_(options) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix(options.DefaultSuffix);
         setNameFilters(options.NameFilters);
+        if (!filter.isEmpty()) selectNameFilter(filter);
         selectFile(name);
         setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
         setSizeGripEnabled(true);
@@ -39,12 +70,7 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            if (const QString refusal = Refusal(options_, files.first()); !refusal.isEmpty()) {
-                MessageDlg(refusal, MsgType::Error, Buttons::Ok, this);
-                return;
-            }
-        }
+        if (!files.isEmpty() && ShowRefusal(options_, files.first(), this)) return;
         QFileDialog::accept();
     }
 
@@ -60,16 +86,16 @@
 std::optional<QString> RunSaveDialog(const SaveDialogOptions& options, QWidget* parent) {
     if (Hook()) return Hook()(options);
     QString name = options.InitialName;
+    QString filter;
     for (;;) {
-        SaveFileDialog dialog(options, name, parent);
+        SaveFileDialog dialog(options, name, filter, parent);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
         // A platform's own dialog does not ask us before it closes: the name is checked here as well, and
-        // the dialog opens again at it.
-        const QString refusal = Refusal(options, chosen);
-        if (refusal.isEmpty()) return chosen;
-        MessageDlg(refusal, MsgType::Error, Buttons::Ok, parent);
+        // the dialog opens again at it, with the name filter the user had picked.
+        if (!ShowRefusal(options, chosen, parent)) return chosen;
         name = chosen;
+        filter = dialog.selectedNameFilter();
     }
 }
 
